When an erase or a programming stops before it is done, the chain works out how the run ended but writes nothing about it to the debug pane. The user cannot read there where in the file the programming stopped, how much the meter acknowledged, or whether the program memory still holds a usable program.

A stopped erase or programming should leave a short account in the debug pane, in the interface's language. It should give the stopping point with its address or offset, the acknowledged amount, what the meter lacks or may lack, and whether to erase and write again.

The need shows at the end of OnEnded. For a run that does not finish, the function takes FOutcome from fOutcomeOfFailure, sets FIncomplete when an erase may have been carried out, and then clears FIsAuto. Those lines draw a careful conclusion about the meter, but they put none of it into words. Whoever reads the debug pane afterwards has to reconstruct it from the trace of single requests.

That matters more here than in most exchanges, because a stopped programming can leave the meter without a usable program. The update dialog already uses ProgramKnownIncomplete to choose its question when the user leaves, so the distinction between "surely lacks bytes" and "not known" counts elsewhere in the program. The closing line of the chain probably names the request that failed, but naming a request is not the same as saying what the program memory now holds.

The chain already has the facts. FStep holds the line or block in flight, Done and Total give the acknowledged amount, and FSentSinceErase holds the furthest step that went since the acknowledged erase. TFirmwareFile also knows the address of each TI-TXT data line through fLineAddress, which is the one thing such a line does not carry. So I need no new state, only a function that turns these values into text.

I put that function, StopAccount, in the anonymous namespace beside the other text helpers. It takes the chain by const reference and reads its public accessors. FStep and FSentSinceErase are private, so OnEnded passes them as arguments. This leaves the class declaration as it is, which a new private method would not, and it keeps the wording apart from the state handling in OnEnded.

The account goes out through pLine and not through Detail. Detail feeds the pane the user watches during the update, and a listener there may rely on the sequence of lines it gets today. The debug pane is where a multi-line explanation belongs. I use clr::Blue, because the account is information: the failure has its own closing line, and a red line might be treated as an error to be logged, which I would have to check first.

For a programming, the first line gives the stopping point. Normally that is the step in FStep. There are two other cases. In stage End every block is already acknowledged, so naming the last block would mislead, and the text speaks of the end of the binary write instead. A text programming can also fail after its last acknowledgement, while the run waits for the link to stay quiet. Then Done equals Total, and the text says that the run stopped after the last line was acknowledged.

StepPlace decides how a step is named. A binary block is named by its offset, which is the step times FIRMWARE_BIN_BLOCK. A text line is named by its number, followed by its address when fLineAddress gives one. When fLineAddress returns -1, the line itself is quoted in brackets, because an address line or an Intel HEX record already says where it belongs. The quote is bounds-checked, so a step outside the present file gives only the number.

Take a TI-TXT file with the lines "@4400", "31 40 00 24", "B2 40 80 5A", "20 01" and "q", and an AUTO run whose third line gets no answer. FStep is 2, Done is 2 and FSentSinceErase is 2, while the last data step is 3. Today FOutcome becomes NotDone and the debug pane gets nothing from OnEnded. With the account, the pane says in English that the programming stopped at line 3 of 5, address 0x4404, and that the meter acknowledged 2 of 5 lines. It then says that line 4 of 5, address 0x4408, and what follows were not sent since the last erase.

The second example is a binary file of 600 bytes whose block at offset 512 is refused, after an acknowledged erase. FStep is 2 and Done is 512. No later block exists, so ProgramKnownIncomplete is false and FOutcome is NotKnown. The account names the block at offset 512, reports 512 of 600 bytes acknowledged, and says that it is not known whether the meter holds the whole file. I do not want it to claim more than FOutcome does, even though a refusal makes a missing block likely.

That is why ProgramStateText asks ProgramKnownIncomplete and applies no rule of its own. The comment above fOutcomeOfFailure says that Program and End rely on that function alone, and I add there that the account does too. If the two ever used different conditions, the dialog and the debug pane could contradict each other about the same meter.

A stopped erase needs different wording, taken from Outcome. NotDone means that the erase was refused or never went, so the memory is as it was before. Any other failure leaves it open whether the memory was erased. When the erase was the start of an AUTO run, the account adds that nothing of the file was sent in this run. This works only because the account is written before FIsAuto is cleared, so I record that order in the comment there.

Order matters at the other end of OnEnded as well. FErasedKnown is withdrawn at the top when FEraseOkToShow is still set, because the acknowledgement may have belonged to an earlier erase. The account must see that withdrawal, otherwise it would report missing bytes with a certainty the chain no longer has. It must also come after FOutcome and FIncomplete are settled. The closing advice to erase and write again appears only when ProgramIncomplete is true, so a refused erase of a meter with an intact program does not prompt a needless rewrite. A failure to enter update mode gives no account, since it touches no program memory.

The block name currently stands inline in pSendBlock, in three languages. The account needs the same words, so I move them into BlockName and call it from both places. The name of the request stays the same: for offset 256 it is still "the block at offset 256" in English. The French sentences place the step after a colon, because "le bloc", unlike "la ligne", would otherwise clash with the preposition before it.

A test should collect the Line signal and stop a run at a chosen step. It should pin the TI-TXT example with its two addresses, the binary example with its undecided verdict, and a text run that fails after its last acknowledgement. It should also check a refused erase with and without an earlier incomplete programming, an unanswered AUTO erase, and a failed Enter that produces no account. The Detail lines and Outcome should be compared in the same cases, since neither is meant to change.

@@ -6,10 +6,12 @@
  * the next block or, after the last one, the end command. FCurrListLine, FCurrentOffset, FStep and
  * FDone carry the position between callbacks. FErasedKnown and FSentSinceErase outlive a run, so
  * fOutcomeOfFailure can tell a programming that surely left bytes out from one whose result is not
- * known.
+ * known. An erase or a programming that stops before it is done leaves an account in the debug pane
+ * (StopAccount): where it stopped, how much was acknowledged and what the meter lacks or may lack.
  */
 #include "uZOR8UpdateChain.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include "uAcqDef.h"
@@ -45,6 +47,119 @@
                      QStringLiteral("la ligne %1 sur %2"))
         .arg(AIndex + 1)
         .arg(ACount);
+}
+
+// A block of a binary file as the user reads it in messages.
+QString BlockName(int AOffset) {
+    return fLangText(QStringLiteral("偏移%1处的数据块"), QStringLiteral("the block at offset %1"),
+                     QStringLiteral("le bloc à l'offset %1"))
+        .arg(AOffset);
+}
+
+// Step AStep (a line or a binary block, from 0) with its place in the program. A TI-TXT data line
+// does not carry its address, so the address is added; any other line is quoted, since an address
+// line or an Intel HEX record names the address itself.
+QString StepPlace(const TFirmwareFile& AFile, int AStep) {
+    if (AFile.fType() == ftBin) return BlockName(AStep * FIRMWARE_BIN_BLOCK);
+    const QString name = LineName(AStep, AFile.Lines.size());
+    const int64_t address = AFile.fLineAddress(size_t(AStep));
+    if (address >= 0)
+        return name +
+               fLangText(QStringLiteral(",地址0x"), QStringLiteral(", address 0x"),
+                         QStringLiteral(", adresse 0x")) +
+               QString::number(qlonglong(address), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (size_t(AStep) < AFile.Lines.size())
+        return name + QStringLiteral(" [") + QString::fromLatin1(AFile.Lines[size_t(AStep)]) +
+               QStringLiteral("]");
+    return name;
+}
+
+// Where a programming stopped. Every step may be acknowledged by then: at the end command of a
+// binary write, or while a text programming waits for the link to stay quiet.
+QString StopPlaceText(const TZOR8UpdateChain& AChain, int AStep) {
+    if (AChain.Stage() == TZOR8UpdateChain::TStage::End)
+        return fLangText(QStringLiteral("编程停在二进制写入的结束阶段."),
+                         QStringLiteral("The programming stopped at the end of the binary write."),
+                         QStringLiteral("La programmation s'est arrêtée à la fin de l'écriture "
+                                        "binaire."));
+    if (AChain.Done() >= AChain.Total())
+        return fLangText(
+            QStringLiteral("编程在最后一行得到应答之后停止."),
+            QStringLiteral("The programming stopped after its last line was acknowledged."),
+            QStringLiteral("La programmation s'est arrêtée après la confirmation de la dernière "
+                           "ligne."));
+    return fLangText(QStringLiteral("编程停在%1."), QStringLiteral("The programming stopped at %1."),
+                     QStringLiteral("La programmation s'est arrêtée ici : %1."))
+        .arg(StepPlace(AChain.File(), AStep));
+}
+
+// How much of the file was acknowledged: lines of a text file, bytes of a binary one.
+QString AcknowledgedText(const TZOR8UpdateChain& AChain) {
+    const QString text =
+        AChain.File().fType() == ftText
+            ? fLangText(QStringLiteral("仪表已应答%1行,共%2行."),
+                        QStringLiteral("The meter acknowledged %1 of %2 lines."),
+                        QStringLiteral("Lignes confirmées par l'appareil : %1 sur %2."))
+            : fLangText(QStringLiteral("仪表已应答%1字节,共%2字节."),
+                        QStringLiteral("The meter acknowledged %1 of %2 bytes."),
+                        QStringLiteral("Octets confirmés par l'appareil : %1 sur %2."));
+    return text.arg(AChain.Done()).arg(AChain.Total());
+}
+
+// What the meter holds after a programming that stopped. It goes by ProgramKnownIncomplete, as the
+// outcome does, so the two never disagree; the step after the furthest one sent then exists.
+QString ProgramStateText(const TZOR8UpdateChain& AChain, int ASentSinceErase) {
+    if (!AChain.ProgramKnownIncomplete())
+        return fLangText(QStringLiteral("无法确定仪表是否已有完整的程序文件."),
+                         QStringLiteral("Whether the meter holds the whole file is not known."),
+                         QStringLiteral("On ne sait pas si l'appareil contient tout le fichier."));
+    return fLangText(QStringLiteral("自上次擦除后,从%1起的内容没有发送过,仪表缺少这部分程序."),
+                     QStringLiteral("Not sent since the last erase: %1, and what follows; the "
+                                    "meter lacks that part of the file."),
+                     QStringLiteral("Non envoyé depuis le dernier effacement : %1, et la suite ; "
+                                    "cette partie du fichier manque à l'appareil."))
+        .arg(StepPlace(AChain.File(), ASentSinceErase + 1));
+}
+
+// What an erase that stopped left in the program memory.
+QString EraseStateText(TZOR8UpdateChain::TOutcome AOutcome) {
+    if (AOutcome == TZOR8UpdateChain::TOutcome::NotDone)
+        return fLangText(
+            QStringLiteral("程序Flash没有被擦除,内容与之前相同."),
+            QStringLiteral("The program memory was not erased and is as it was before."),
+            QStringLiteral("La mémoire du programme n'a pas été effacée et reste inchangée."));
+    return fLangText(QStringLiteral("无法确定程序Flash是否已被擦除."),
+                     QStringLiteral("Whether the program memory was erased is not known."),
+                     QStringLiteral("On ne sait pas si la mémoire du programme a été effacée."));
+}
+
+// The account of an erase or a programming that stopped before it was done, line by line. AStep is
+// the step in flight, ASentSinceErase the furthest one sent since the last erase (-1: none).
+QStringList StopAccount(const TZOR8UpdateChain& AChain, int AStep, int ASentSinceErase) {
+    QStringList lines;
+    switch (AChain.Stage()) {
+        case TZOR8UpdateChain::TStage::Erase:
+            lines << EraseStateText(AChain.Outcome());
+            if (AChain.IsAuto())
+                lines << fLangText(QStringLiteral("本次运行没有发送文件的任何内容."),
+                                   QStringLiteral("Nothing of the file was sent in this run."),
+                                   QStringLiteral("Rien du fichier n'a été envoyé cette fois."));
+            break;
+        case TZOR8UpdateChain::TStage::Program:
+        case TZOR8UpdateChain::TStage::End:
+            lines << StopPlaceText(AChain, AStep) << AcknowledgedText(AChain)
+                  << ProgramStateText(AChain, ASentSinceErase);
+            break;
+        default:
+            return lines;  // entering update mode leaves the program memory alone
+    }
+    // A refused erase of a meter whose program is whole calls for nothing more.
+    if (AChain.ProgramIncomplete())
+        lines << fLangText(
+            QStringLiteral("请重新擦除并写入程序(AUTO)."),
+            QStringLiteral("Erase the program memory and write the program again (AUTO)."),
+            QStringLiteral("Effacez la mémoire et écrivez à nouveau le programme (AUTO)."));
+    return lines;
 }
 
 }  // namespace
@@ -200,11 +315,7 @@
                                        QString::number(offset) + QStringLiteral("]共[") +
                                        QString::number(length) + QStringLiteral("]字节,累计[") +
                                        QString::number(offset + length) + QStringLiteral("]字节.");
-    TChainRequest r = ProgramRequest(
-        WRITE_BIN_FLASH_DATA, prompt,
-        fLangText(QStringLiteral("偏移%1处的数据块"), QStringLiteral("the block at offset %1"),
-                  QStringLiteral("le bloc à l'offset %1"))
-            .arg(offset));
+    TChainRequest r = ProgramRequest(WRITE_BIN_FLASH_DATA, prompt, BlockName(offset));
     r.Payload.resize(4);
     qToLittleEndian<uint32_t>(uint32_t(offset), r.Payload.data());
     r.Payload.append(FFile.Bytes.constData() + offset, length);
@@ -314,7 +425,8 @@
 
 // Refused and NotSent both mean the meter did not act on the request. An Enter run that failed
 // with no cause from the link ended on a wrong run mode, which counts as not done. A refused erase
-// counts as not done. Program and End rely on ProgramKnownIncomplete alone.
+// counts as not done. Program and End rely on ProgramKnownIncomplete alone, and so does the
+// account of a stopped programming (ProgramStateText).
 TZOR8UpdateChain::TOutcome TZOR8UpdateChain::fOutcomeOfFailure(TChainState AState) const {
     const std::optional<TChainEnd> cause = EndCause();
     const bool refused = cause == TChainEnd::Refused || cause == TChainEnd::NotSent;
@@ -331,7 +443,8 @@
 }
 
 void TZOR8UpdateChain::OnEnded(TChainState AState) {
-    // An erase whose answer was followed by no quiet link may have been another's.
+    // An erase whose answer was followed by no quiet link may have been another's. This is settled
+    // first, because the outcome and the account of a stopped run both depend on it.
     if (FEraseOkToShow) FErasedKnown = false;
     FEraseOkToShow = false;
     // FIncomplete is cleared only when a programming finishes. A finished erase leaves it set,
@@ -358,7 +471,11 @@
         // An erase that went unanswered or was cut off may have been carried out; a refused one
         // was not.
         if (FStage == TStage::Erase && FOutcome == TOutcome::NotKnown) FIncomplete = true;
-    }
-    // AUTO holds for the run it was chosen for; a later ERASE only erases.
+        // Only now, since the account reads FOutcome and FIncomplete.
+        const QStringList account = StopAccount(*this, FStep, FSentSinceErase);
+        for (const QString& text : account) pLine(clr::Blue, text);
+    }
+    // AUTO holds for the run it was chosen for; a later ERASE only erases. Cleared last, because
+    // the account of a stopped erase tells an AUTO run from a plain one.
     FIsAuto = false;
 }
